Sign requests that carry the same header name more than once. Today each occurrence gets its own line in the canonical headers, and its name is repeated in the signed header list. Signature Version 4 expects one line per name, with the values joined by commas in the order given, and the name listed once. A store that follows the rule therefore computes a different signature and rejects the request. Names that differ only in case count as the same header. Requests whose header names are all distinct must keep the canonical text and signature they have now.

The canonical form of the headers starts in Sorted. It lower-cases each name with Lower, passes each value through TrimAll, and orders the pairs by name with std::stable_sort. CanonicalHeaders then writes one "name:value" line per pair, and SignedHeaders writes one name per pair with semicolons between them. Neither loop checks whether the current name equals the previous one, so a repeated name passes straight through to both texts.

That is harmless while the names are distinct, but it is wrong for a repeated one. Signature Version 4 treats a repeated header as one header with several values: one line, the values separated by commas, and one entry in the signed list. The receiving side rebuilds the canonical request from what it receives and compares signatures, so any difference in this text becomes a rejected request. The type of the headers field, a vector of pairs, allows repeats, and the comment in Sorted already talks about headers with equal names. The input is therefore anticipated, but the output for it does not follow the format.

Take a request with X-Amz-Meta-Tag set to "red" and x-amz-meta-tag set to "blue". Under the present lines CanonicalHeaders gives "x-amz-meta-tag:red\nx-amz-meta-tag:blue\n" and SignedHeaders gives "x-amz-meta-tag;x-amz-meta-tag". What I want is "x-amz-meta-tag:red,blue\n" and "x-amz-meta-tag". The two spellings have to fold together, and they do if the comparison is made after Lower has run.

Sorted already does most of the preparation. After the sort, equal names are neighbours, and because the sort is stable their values are still in the order the caller gave. A single pass that compares each name with the last one written is therefore enough, and no map is needed. I put that pass in a separate helper, Folded, which takes its pairs from Sorted. Sorted keeps its one job, and its comment can now say what the stability is for: it fixes the order in which the values are joined. Sorting the values as well would be wrong, because the receiver joins them in the order they arrive.

I considered folding inside the two existing loops instead. CanonicalHeaders would then have to delay its newline until the name changes, and SignedHeaders would need its own check against the previous name. That puts the same rule in two places, and the two must agree exactly or the signature is invalid. Folding the list first leaves both loops as simple as they are now, since each still writes one piece of text per pair.

The same argument applies to CanonicalRequest, which needs both the lines and the names. Today it calls CanonicalHeaders and SignedHeaders, and each of them prepares its own list from the request. I prefer that it calls Folded once and writes both parts from that one list, so the agreement is plain from the code. For that, the loops move into two small helpers that take a list, HeaderLines and HeaderNames. CanonicalHeaders and SignedHeaders keep their signatures and pass a folded list to these helpers. The comment about the blank line in CanonicalRequest has to name HeaderLines, because that is now the function that ends the last line.

A few edge cases follow directly from the pass. An empty first value followed by "blue" gives ",blue": the empty value stays as an element, because it is still an occurrence of the header. Three or more occurrences append to the same entry one after another. A request with no headers gives an empty list, so both texts are empty, as they are now. The separator is a bare comma with no space after it, because the format joins the values that way and an added space would change the hash.

For distinct names nothing changes. With Content-Type set to "text/plain" and a single X-Amz-Meta-Tag set to "red", the lines are "content-type:text/plain\nx-amz-meta-tag:red\n" and the names are "content-type;x-amz-meta-tag", both before and after. Folded never finds an equal neighbour there, so it copies the sorted pairs in order. The file client signs its uploads through Authorization, and its signatures stay the same as long as its header names are distinct, which is probably the case.

The signing side cannot control how the headers are sent. The joined order is the order in the request, so a caller that repeats a header has to send the occurrences in that same order. This already follows from signing what is sent, and it needs no new parameter.

A test should pin down the mixed-case pair above with an unrelated header between the two occurrences, so that it covers the sort as well as the fold. It should check the exact text of CanonicalHeaders and SignedHeaders, and also that CanonicalRequest contains the same two pieces. A useful second check is that Authorization gives an identical result for the repeated pair and for a single x-amz-meta-tag with the value "red,blue". Swapping the two values should give "blue,red", which shows that they are not sorted.

@@ -3,7 +3,8 @@
  * canonical text, its hash goes into the string to sign together with the time and scope, and a
  * key derived from the secret signs that string. The functions keep no state. The date, region and
  * service must be the same in the string to sign, the derived key and the header, which is why
- * Authorization passes one date and one scope to all of them.
+ * Authorization passes one date and one scope to all of them. A header name that occurs more than
+ * once is signed as one header, its values joined by commas in the order given.
  */
 #include "internal/client/sigv4.hpp"
 
@@ -42,14 +43,46 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> Sorted(const Request& r) {
-  std::vector<std::pair<std::string, std::string>> h;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+HeaderList Sorted(const Request& r) {
+  HeaderList h;
   h.reserve(r.headers.size());
   for (const auto& [k, v] : r.headers) h.emplace_back(Lower(k), TrimAll(v));
-  // Stable, so headers with equal names keep their given order. CanonicalHeaders and SignedHeaders
-  // both use this order and must agree.
+  // Stable, so headers with equal names keep their given order. Folded joins their values in that
+  // order.
   std::stable_sort(h.begin(), h.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return h;
+}
+
+// One entry per name: "a: 1" and "A: 2" become "a" with the value "1,2". An empty value still
+// counts as an element, so its comma is kept.
+HeaderList Folded(const Request& r) {
+  HeaderList out;
+  for (auto& [k, v] : Sorted(r)) {
+    // Sorting has made equal names neighbours, so only the last entry can match.
+    if (!out.empty() && out.back().first == k) {
+      out.back().second += util::Cat({",", v});
+      continue;
+    }
+    out.emplace_back(std::move(k), std::move(v));
+  }
+  return out;
+}
+
+std::string HeaderLines(const HeaderList& h) {
+  std::string out;
+  for (const auto& [k, v] : h) out += util::Cat({k, ":", v, "\n"});
+  return out;
+}
+
+std::string HeaderNames(const HeaderList& h) {
+  std::string out;
+  for (const auto& [k, v] : h) {
+    if (!out.empty()) out += ';';
+    out += k;
+  }
+  return out;
 }
 
 std::string Mac(std::string_view key, std::string_view data) {
@@ -88,26 +121,17 @@
 
 std::string DateStamp(Time t) { return AmzDate(t).substr(0, 8); }
 
-std::string CanonicalHeaders(const Request& r) {
-  std::string out;
-  for (const auto& [k, v] : Sorted(r)) out += util::Cat({k, ":", v, "\n"});
-  return out;
-}
+std::string CanonicalHeaders(const Request& r) { return HeaderLines(Folded(r)); }
 
-std::string SignedHeaders(const Request& r) {
-  std::string out;
-  for (const auto& [k, v] : Sorted(r)) {
-    if (!out.empty()) out += ';';
-    out += k;
-  }
-  return out;
-}
+std::string SignedHeaders(const Request& r) { return HeaderNames(Folded(r)); }
 
 std::string CanonicalRequest(const Request& r) {
-  // CanonicalHeaders already ends its last line, so the "\n" after it makes the blank line the
+  // The lines and the signed names are written from one list, so they cannot disagree.
+  const HeaderList headers = Folded(r);
+  // HeaderLines already ends its last line, so the "\n" after it makes the blank line the
   // format requires before the signed names.
-  return util::Cat({r.method, "\n", r.path.empty() ? "/" : r.path, "\n", r.query, "\n", CanonicalHeaders(r), "\n",
-                    SignedHeaders(r), "\n", r.payload_hash});
+  return util::Cat({r.method, "\n", r.path.empty() ? "/" : r.path, "\n", r.query, "\n", HeaderLines(headers), "\n",
+                    HeaderNames(headers), "\n", r.payload_hash});
 }
 
 std::string StringToSign(const Request& r, std::string_view amz_date, const Scope& scope) {
